The colour tests of the question dialog can pass without proving what they claim. The check that the yes button's caption is readable accepts contrasting pixels anywhere in the button's rectangle, including corner pixels that may belong to the card, so an unreadable caption could slip through. A caller's own colour is also never tried together with a tone, nor across a theme change while the dialog is open. The readability check should count only pixels well inside the button, and those two situations should be covered in both themes, with the existing checks kept.

The two tests that look at the yes button, theYesIsDrawnFilled and theYesTakesItsTone, both take a picture of the window, sample one pixel near the left end of the button and compare it with the expected fill. They then scan for a pixel whose contrast against that fill is at least 4.5, and they treat the first match as proof that the caption reads. The sampling is sound, but the scan is weaker than its comment suggests.

The weakness is the area scanned. inPixels is the button's whole box scaled to device pixels, and the loops run from its top to its bottom and from its left to its right. The sampling comment itself mentions rounded corners, and outside a rounded corner the box shows whatever lies behind the button, which is the card. A card pixel can contrast strongly with the fill, and nothing in the loop tells it apart from caption ink.

A concrete case shows the effect. Take a fill of 0xFF3B5059 on a white or nearly white card. White against that fill has a contrast of about 8.5, so the very first pixel of the scan, in the top left corner, can already set readable to true. The loops then stop, and the caption has not been examined at all. If the caption were painted in the same colour as the fill, the check would still pass.

The weakness does not hit every row. White against the green QColor(0x10, 0xB9, 0x81) reaches only about 2.5, so on a light card that row really does depend on the ink. On a nearly black card the same green contrasts well above 4.5, and the corners can satisfy the scan again. A check whose strength depends on how the fill relates to the card is hard to trust, so I want the area restricted for all rows.

I restrict the scan to the middle third of the button's height and leave out six logical pixels at each side. Six is the inset already used for the fill sample, which is meant to be past the border and corners but before the centred caption. The middle third holds the body of a centred caption, and in those rows even a fully rounded end has curved in only slightly. For a button 40 high with a corner radius of 20, the scan begins at row 13, where the curve cuts off about one pixel, well short of six.

With numbers, a box at (100, 200) that is 90 wide and 40 high gives a logical area starting at (106, 213), 78 wide and 14 high. At a device pixel ratio of 2 this becomes an area starting at (212, 426), 156 wide and 28 high. The present scan would start at (200, 400), which is exactly the corner. The fill sample still lands at x = 212, so that part of the test keeps its meaning.

I considered keeping the whole box and requiring more than one contrasting pixel. That needs a threshold that separates corner pixels from glyph pixels, and both counts change with the font, the radius and the pixel ratio. Comparing each pixel with an expected ink colour would be stricter, but it would tie the test to how the ink is chosen, whereas the promise is only that it reads on the fill. Limiting the area keeps the 4.5 threshold and removes the false source of matches.

The second gap is in the rows of theYesIsDrawnFilled. They cover plain, harmful and green, and the green row sets only yesColor. QuestionDialog::Question documents yesColor as a fixed fill that applies over any tone, yet no row here sets both. If the order of the two were swapped, a caller that passes an action's own colour together with a tone would get the wrong button, and these rows would stay green. I add a case with the green and ActionTone::danger, and the expected fill is the green.

The same test also calls useTheme only once, before the dialog is built. The tone test already changes the theme while the dialog is open, but it never sets an own colour. A restyle that fell back to the theme's primary would therefore replace the caller's green unnoticed. I give theYesIsDrawnFilled the same switched dimension: two themes, built in place or switched to, and four cases, which makes 16 rows instead of 6.

The order of steps matters in a switched row. The dialog has to be open in the opposite theme first, then the theme changes, and only then may the expected colours be read, because colors.primary depends on the theme in force. For a dark plain row, reading it before the change would expect the light primary in a dark picture. For the green rows the expected value is the same before and after, which is exactly the point: an own colour must not follow the theme.

Both tests now need the opening theme, the scaled sample and the restricted scan. Correcting the loop in two copies would invite them to drift apart again, so I gather the picture and its questions in one small class in this file, and I put the choice of opening theme in a static helper. The picture is taken in the constructor, before any widget position is read, which is the order both tests use today. The class answers with values and leaves the assertions in the tests, because a QVERIFY inside a helper would only return from the helper.

The existing checks have to survive this move. The tone test keeps looking for the primary in the no button and for onSurface in the title, both over the full boxes and with a tolerance of 12. The full box is fine there, since those searches are for one specific colour and not for mere contrast. The check that "Cancelar" is not filled keeps its sample point. The saved pictures keep their prefixes and the row's tag; replacing commas as well as spaces changes nothing for the tags of theYesIsDrawnFilled, which contain no commas.

One combination stays out on purpose. The expected fill puts harmful ahead of an own colour, and the comment says that no row joins the two. The new case uses a plain yes, so that comment remains true and I do not have to settle that pair here. A harmful yes with a tone of its own is already the business of the tone test.

These expectations should hold with the dialog as it is, because they follow from its documented behaviour: the own colour wins over a tone, the ink reads on the fill, and the colours follow a switch while it is open. The one thing to watch is that a fully inked glyph pixel falls inside the middle third. With a centred caption the stems of the letters cross that band, so this is probably safe at any usual button height. What the tests then pin down is the caption itself, and no longer the card around it.

@@ -32,6 +32,57 @@
 Q_DECLARE_METATYPE(QuestionDialog::Sign)
 Q_DECLARE_METATYPE(Brightness)
 Q_DECLARE_METATYPE(std::optional<ActionTone>)
+
+namespace {
+
+// The window as painted, asked about one widget at a time. Widget boxes are in logical pixels and
+// the picture in device pixels, so each position is scaled. At a ratio of 2, a box starting at
+// x = 100 is sampled at (100 + 6) * 2 = 212.
+class WindowPicture {
+public:
+    // The row's tag ends the picture's name, with spaces and commas turned into underscores.
+    WindowPicture(QWidget* window, const QString& prefix)
+        : m_window(window),
+          m_shot(painttest::shoot(window, prefix + QString::fromLatin1(QTest::currentDataTag())
+                                                       .replace(u' ', u'_').replace(u',', u'_'))) {}
+
+    // Read at mid height, past the border and rounded corners, and before the centred caption.
+    QColor fillOf(const QWidget* button) const {
+        const QRect box = painttest::placeIn(button, m_window);
+        return m_shot.pixelColor(QPoint(box.left() + kInset, box.center().y()) * m_shot.devicePixelRatio());
+    }
+    // Looks for one pixel with a contrast of at least 4.5 to 1 against the fill, the WCAG minimum
+    // for normal text. Blended glyph edges fall short of it, so one is enough. Only the middle
+    // third of the height is searched, clear of both ends: the card shows outside the rounded
+    // corners, and it may contrast with the fill where the caption does not.
+    bool captionReads(const QWidget* button, const QColor& fill) const {
+        const QRect box = painttest::placeIn(button, m_window);
+        const int third = box.height() / 3;
+        const QRect area = inPixels(box.adjusted(kInset, third, -kInset, -third));
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (contrastRatio(m_shot.pixelColor(x, y), fill) >= 4.5) return true;
+        return false;
+    }
+    // Searches the whole box with some tolerance, because the place of the glyphs depends on the
+    // font.
+    bool contains(const QWidget* widget, const QColor& ink) const {
+        return painttest::contains(m_shot, inPixels(painttest::placeIn(widget, m_window)), ink, 12);
+    }
+
+private:
+    static constexpr int kInset = 6;
+
+    QRect inPixels(const QRect& box) const {
+        const qreal ratio = m_shot.devicePixelRatio();
+        return QRect(box.topLeft() * ratio, box.size() * ratio);
+    }
+
+    QWidget* m_window;
+    QImage m_shot;
+};
+
+}  // namespace
 
 class TestQuestionDialog : public QObject {
     Q_OBJECT
@@ -79,6 +130,11 @@
     // Null when no widget of the application has the focus, so tests wait for a known widget here
     // before sending keys to it.
     static QWidget* focus() { return QApplication::focusWidget(); }
+    // The theme to build the dialog in when the picture is taken in `shown`: the same one, or the
+    // opposite one for a row that switches while the dialog is open.
+    static Brightness openingTheme(Brightness shown, bool switched) {
+        return (shown == Brightness::Light) != switched ? Brightness::Light : Brightness::Dark;
+    }
 
 private Q_SLOTS:
     // Runs before each data row too, so no dialog is carried from one row to the next.
@@ -250,55 +306,51 @@
     // a caller's colour with an ink that reads on it; both themes.
     void theYesIsDrawnFilled_data() {
         QTest::addColumn<Brightness>("brightness");
+        QTest::addColumn<bool>("switched");
         QTest::addColumn<Yes>("yes");
+        QTest::addColumn<std::optional<ActionTone>>("tone");
         QTest::addColumn<QColor>("own");
-        // Three rows per theme, six in all. An invalid QColor stands for a caller that gives no
-        // colour of its own.
-        for (const Brightness b : {Brightness::Light, Brightness::Dark}) {
-            const char* theme = painttest::themeName(b);
-            QTest::addRow("%s plain", theme) << b << Yes::Plain << QColor();
-            QTest::addRow("%s harmful", theme) << b << Yes::Harmful << QColor();
-            QTest::addRow("%s green", theme) << b << Yes::Plain << QColor(0x10, 0xB9, 0x81);
-        }
+        const std::optional<ActionTone> noTone;
+        const std::optional<ActionTone> redTone = ActionTone::danger;
+        const QColor green(0x10, 0xB9, 0x81);
+        // Two themes, built in place or switched to, and four cases: 16 rows. An invalid QColor
+        // stands for a caller that gives no colour of its own. The last case gives a tone as well
+        // as a colour, and the colour has to win.
+        for (const Brightness b : {Brightness::Light, Brightness::Dark})
+            for (const bool switched : {false, true}) {
+                const char* theme = painttest::themeName(b);
+                const char* when = switched ? " after a switch" : "";
+                QTest::addRow("%s%s plain", theme, when) << b << switched << Yes::Plain << noTone << QColor();
+                QTest::addRow("%s%s harmful", theme, when) << b << switched << Yes::Harmful << noTone << QColor();
+                QTest::addRow("%s%s green", theme, when) << b << switched << Yes::Plain << noTone << green;
+                QTest::addRow("%s%s green over a red tone", theme, when)
+                    << b << switched << Yes::Plain << redTone << green;
+            }
     }
     void theYesIsDrawnFilled() {
         QFETCH(Brightness, brightness);
         QFETCH(Yes, yes);
         QFETCH(QColor, own);
-        painttest::useTheme(brightness);
+        QFETCH(bool, switched);
+        QFETCH(std::optional<ActionTone>, tone);
+        painttest::useTheme(openingTheme(brightness, switched));
         auto q = question(yes);
+        q.tone = tone;
         if (own.isValid()) q.yesColor = own;
         QuestionDialog* d = ask(q);
         QVERIFY(d);
         QTRY_COMPARE(focus(), d->noButton());
+        // Before the expected colours are read, so that they belong to the final theme.
+        if (switched) painttest::useTheme(brightness);
         const auto& colors = painttest::theme().colors;
         // The expected fill: harmful decides first, then the caller's colour, then the theme's
         // primary. No row joins harmful with an own colour, so that pair is not covered.
         const QColor fill = yes == Yes::Harmful ? colors.error : own.isValid() ? own : colors.primary;
-        // The row's tag names the picture, with spaces turned into underscores.
-        const QImage shot = painttest::shoot(
-            window.get(), QStringLiteral("question_dialog_%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_')));
-        // Widget boxes are in logical pixels and the picture in device pixels, so each position is
-        // scaled. At a ratio of 2, a box starting at x = 100 is sampled at (100 + 6) * 2 = 212.
-        const qreal ratio = shot.devicePixelRatio();
-        const QRect yesBox = painttest::placeIn(d->yesButton(), window.get());
-        const QRect inPixels(yesBox.topLeft() * ratio, yesBox.size() * ratio);
-        // Six pixels in from the left edge at mid height: past the border and rounded corners, and
-        // before the centred caption.
-        const QPoint middleLeft = QPoint(yesBox.left() + 6, yesBox.center().y()) * ratio;
-        COMPARE_COLOR(shot.pixelColor(middleLeft), fill);
-        // The label's ink reads on the fill.
-        bool readable = false;
-        // Looks for one pixel with a contrast of at least 4.5 to 1 against the fill, the WCAG
-        // minimum for normal text, and stops at the first. Blended glyph edges fall short of it,
-        // so a single pixel is not expected to match everywhere.
-        for (int y = inPixels.top(); y <= inPixels.bottom() && !readable; ++y)
-            for (int x = inPixels.left(); x <= inPixels.right() && !readable; ++x)
-                readable = contrastRatio(shot.pixelColor(x, y), fill) >= 4.5;
-        QVERIFY(readable);
+        const WindowPicture picture(window.get(), u"question_dialog_"_qs);
+        COMPARE_COLOR(picture.fillOf(d->yesButton()), fill);
+        QVERIFY(picture.captionReads(d->yesButton(), fill));
         // "Cancelar" stands on the card, not filled.
-        const QRect noBox = painttest::placeIn(d->noButton(), window.get());
-        QVERIFY(!painttest::near(shot.pixelColor(QPoint(noBox.left() + 6, noBox.center().y()) * ratio), fill));
+        QVERIFY(!painttest::near(picture.fillOf(d->noButton()), fill));
     }
 
     // The yes takes its caller's tone, read from the theme in force: built
@@ -343,11 +395,10 @@
         QFETCH(Yes, yes);
         QFETCH(std::optional<ActionTone>, tone);
         QFETCH(QColor, fill);
-        const Brightness other = brightness == Brightness::Light ? Brightness::Dark : Brightness::Light;
         // A switched row builds the dialog in the opposite theme. For the dark plain row it opens
         // in light, changes to dark while open, and must then show 0xFFA2BCC4 instead of
         // 0xFF3B5059.
-        painttest::useTheme(switched ? other : brightness);
+        painttest::useTheme(openingTheme(brightness, switched));
         auto q = question(yes);
         q.tone = tone;
         QuestionDialog* d = ask(q);
@@ -356,29 +407,14 @@
         // Has to come after the dialog is open and before the picture; a colour read once at
         // construction would then show up as the wrong fill.
         if (switched) painttest::useTheme(brightness);
-        const QImage shot = painttest::shoot(
-            window.get(), QStringLiteral("question_dialog_tone_%1").arg(QString::fromLatin1(QTest::currentDataTag()))
-                              .replace(u' ', u'_').replace(u',', u'_'));
-        const qreal ratio = shot.devicePixelRatio();
-        const QRect yesBox = painttest::placeIn(d->yesButton(), window.get());
-        COMPARE_COLOR(shot.pixelColor(QPoint(yesBox.left() + 6, yesBox.center().y()) * ratio), fill);
-        const QRect inPixels(yesBox.topLeft() * ratio, yesBox.size() * ratio);
-        bool readable = false;
-        for (int y = inPixels.top(); y <= inPixels.bottom() && !readable; ++y)
-            for (int x = inPixels.left(); x <= inPixels.right() && !readable; ++x)
-                readable = contrastRatio(shot.pixelColor(x, y), fill) >= 4.5;
-        QVERIFY(readable);
-        // The no's ink and the title follow the theme too.
+        const WindowPicture picture(window.get(), u"question_dialog_tone_"_qs);
+        COMPARE_COLOR(picture.fillOf(d->yesButton()), fill);
+        QVERIFY(picture.captionReads(d->yesButton(), fill));
+        // The no's ink and the title follow the theme too. The colours are read after the switch,
+        // so they belong to the final theme.
         const auto& colors = painttest::theme().colors;
-        // The ink is searched for in the whole box with some tolerance, because the place of the
-        // glyphs depends on the font. The colours were read after the switch, so they belong to
-        // the final theme.
-        QVERIFY(painttest::contains(shot, QRect(painttest::placeIn(d->noButton(), window.get()).topLeft() * ratio,
-                                                d->noButton()->size() * ratio),
-                                    colors.primary, 12));
-        QVERIFY(painttest::contains(shot, QRect(painttest::placeIn(d->titleLabel(), window.get()).topLeft() * ratio,
-                                                d->titleLabel()->size() * ratio),
-                                    colors.onSurface, 12));
+        QVERIFY(picture.contains(d->noButton(), colors.primary));
+        QVERIFY(picture.contains(d->titleLabel(), colors.onSurface));
         // No key has moved the focus, so Enter still presses the no, for a plain yes as well as a
         // harmful one.
         QTest::keyClick(focus(), Qt::Key_Return);
